When a test that runs another process fails, the message rarely says what happened. A time-out, a crash and a bad exit status all read the same in the unprivileged rerun. A program that ignores its signal can fail with a blank message. If the program has already ended, the signal can even go to the test run's own process group. Failures around these processes should say whether the process started, is still running, crashed or exited, and with what output. Failed copies and an unreadable saved store should give their reason. No existing check may be loosened.

Three tests here depend on another process: the rerun through `setpriv`, the short-lived `true` whose process number goes into a stale lock, and the real program that is sent a signal. Each of them checks the right things, but a failure usually reports only that a condition was false. Whoever reads the log then has to run the test again by hand to learn whether the process hung, crashed or complained about something.

The unprivileged rerun shows this most plainly. One condition joins three different failures: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All three end in the same `qFail` text, "as an unprivileged user:" followed by the output. If the child hangs before printing anything, the message is just that heading. The skip above it says that `setpriv` is needed, but not why it could not be started.

The signal test has the same gap in more places. After the signal it calls `waitForFinished` with `qPrintable(box)` as the description. For a row with an empty `box`, the description is an empty string, although the wait has just lasted 30000 ms. The two `QCOMPARE` calls that follow show an enum value or an exit code, but never what the program printed, which is normally where the explanation is.

There is also a subtler loss. `QVERIFY2` builds its description whether or not the check passes, and the present descriptions call `p.readAll()`, which consumes the output. Each successful pass of the second-copy loop therefore throws away whatever the program has printed so far. The successful lock check does the same. Even if the later checks printed the output, the early part of it would already be gone.

The worst case is the `kill` call. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with 0 signals the caller's whole process group. If the program ends before the signal is sent, the test can send SIGTERM to itself and to the runner that started it. That gives no failure message at all, only a test run that disappears.

The second-copy branch can reach that point. Its loop stops either when `catches` is true or after 500 passes, and nothing afterwards checks which of the two happened. If `QProcess` has already registered the end, `waitForFinished(10)` returns false at once, so the check inside the loop passes every time and the loop simply runs out. If the program is alive but has no handler yet, the signal kills it, and the failure then looks like a crash in the closing code.

I want one helper, `processReport`, that turns a `QProcess` into a sentence and its output. It looks at `state()` first, because a process that is starting or running has no meaningful exit status. Then it separates `FailedToStart`, a crash or kill, and a normal exit with its status. For a failed start it returns `errorString()` and does not touch the output, as there is none to read.

The helper uses `peek(bytesAvailable())` instead of `readAll()`. That is what makes it safe as a `QVERIFY2` description: building the text on a passing check leaves the output in place for the next one. I considered collecting the output in a separate `QByteArray` next to the process, but every check would then have to remember to update it. Peeking needs no such bookkeeping.

Another way would be to print the report unconditionally at the end of each test. It would fill the log of a passing run, and it would not run at all where a failed check returns early. Putting the report in each check's own description keeps it next to the condition that failed. For a crash I say only that the process crashed or was killed, because `QProcess` does not promise a valid `exitCode()` in that case.

As an example, take a SIGTERM row with an empty `box` and a program that ignores the signal silently. Today the check fails after 30000 ms with an empty description. With the report it reads "30000 ms after the signal:", then the program's path, then "is still running, no output". If the program instead exits with status 3 where 0 is expected, today's log shows 3 against 0. The new message says "expected exit status 0" and "exited with status 3", followed by anything the program printed.

Merging the two final comparisons into one `QVERIFY2` keeps their strictness: it still requires `NormalExit` and exactly the same code, 1 for the second copy and 0 otherwise. Before the signal I take the process number once, require it to be above 0, and pass that same value to `kill`. A failing `kill` then shows the system's text for `errno`. The second-copy branch also has to see `catches` come true after its loop, so a missing handler is reported as exactly that.

The set-up steps of the signal test deserve the same treatment. `QFile::copy` as a static call gives only a bool, so a program that has not been built looks like any other false condition. Calling `copy` on a `QFile` object performs the same copy and leaves `errorString()` to print beside the file name. `QFINDTESTDATA` returns an empty string when it finds nothing, so I check that separately; otherwise the copy would fail over an empty name. At the end, `StoreFile::read` already offers a reason through its third argument, and the test only has to ask for it.

The stale-lock test needs the least. If `true` cannot be started, the report gives the system's reason, and if it does not finish, the report says that it is still running. The process number is still taken between the two waits, because it would be 0 after the second one. The rest of that test does not depend on how the helper process is described.

All the time limits stay as they are, and so does the decision to skip when `setpriv` does not start. The added conditions only demand what the signal test needs anyway: a live process, with its handler in place in the second-copy case. A working program meets both, so passing rows should keep passing. To check the messages themselves, I would temporarily point the test at a missing binary and at a program that sleeps, and read what each failure prints.

@@ -51,6 +51,31 @@
 bool makeFifo(const QString& path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// How a process stands or ended, and what it printed, for the message of a check on it.
+// The output is only peeked at: QVERIFY2 makes its message even when the check passes,
+// and the next check's message needs the output as well.
+QByteArray processReport(QProcess& p)
+{
+    QString state;
+    if (p.state() == QProcess::Starting)
+        state = QStringLiteral("has not started yet");
+    else if (p.state() == QProcess::Running)
+        state = QStringLiteral("is still running");
+    else if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(p.program(), p.errorString())
+            .toLocal8Bit();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("exited with status %1").arg(p.exitCode());
+    const QByteArray report = QStringLiteral("%1 %2").arg(p.program(), state).toLocal8Bit();
+    const QByteArray output = p.peek(p.bytesAvailable());
+    if (output.isEmpty())
+        return report + ", no output";
+    return report + ", output:\n" + output;
 }
 
 } // namespace
@@ -317,12 +342,13 @@
              QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
              testAndRow});
     if (!p.waitForStarted())
-        QTest::qSkip("needs setpriv to run as an unprivileged user", __FILE__, __LINE__);
+        QTest::qSkip(("needs setpriv to run as an unprivileged user: " + processReport(p))
+                         .constData(),
+                     __FILE__, __LINE__);
     else if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit ||
              p.exitCode() != 0)
-        QTest::qFail(qPrintable(QStringLiteral("as an unprivileged user:\n") +
-                                QString::fromLocal8Bit(p.readAll())),
-                     __FILE__, __LINE__);
+        QTest::qFail(("as an unprivileged user: " + processReport(p)).constData(), __FILE__,
+                     __LINE__);
     return true;
 }
 
@@ -693,9 +719,9 @@
     const QString path = dir.filePath(QStringLiteral("pelumo.lock"));
     QProcess gone;
     gone.start(QStringLiteral("true"));
-    QVERIFY(gone.waitForStarted());
+    QVERIFY2(gone.waitForStarted(), processReport(gone).constData());
     const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
+    QVERIFY2(gone.waitForFinished(), processReport(gone).constData());
     {
         // A lock as a running copy writes it, with the dead process put in.
         QLockFile own(dir.filePath(QStringLiteral("own.lock")));
@@ -806,10 +832,16 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program/pelumo"));
     QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-    QVERIFY(QFile::copy(QStringLiteral(PELUMO_BINARY), program));
-    if (box != u"route warning")
-        QVERIFY(QFile::copy(QFINDTESTDATA("../assets/routes.dat"),
-                            dir.filePath(QStringLiteral("program/routes.dat"))));
+    QFile binary(QStringLiteral(PELUMO_BINARY));
+    QVERIFY2(binary.copy(program),
+             qPrintable(binary.fileName() + ": " + binary.errorString()));
+    if (box != u"route warning") {
+        const QString shipped = QFINDTESTDATA("../assets/routes.dat");
+        QVERIFY2(!shipped.isEmpty(), "../assets/routes.dat is not to be found");
+        QFile routes(shipped);
+        QVERIFY2(routes.copy(dir.filePath(QStringLiteral("program/routes.dat"))),
+                 qPrintable(shipped + ": " + routes.errorString()));
+    }
     const QString folder = dir.filePath(QStringLiteral("config/Quillmere"));
     QVERIFY(QDir().mkpath(folder));
     const QString store = folder + QStringLiteral("/pelumo.conf");
@@ -834,29 +866,42 @@
     QFileSystemWatcher watcher({folder});
     QSignalSpy changed(&watcher, &QFileSystemWatcher::directoryChanged);
     p.start(program);
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), processReport(p).constData());
     if (box == u"second copy") {
         // Its notice is up at once; the handlers come just before it.
         for (int i = 0; i < 500 && !catches(p.processId(), signal); ++i)
-            QVERIFY2(!p.waitForFinished(10), p.readAll().constData());
+            QVERIFY2(!p.waitForFinished(10),
+                     ("ended before its notice: " + processReport(p)).constData());
+        QVERIFY2(catches(p.processId(), signal),
+                 ("no handler for the signal: " + processReport(p)).constData());
     } else {
         for (int i = 0; i < 100 && !QFileInfo::exists(lock) && p.state() == QProcess::Running; ++i)
             changed.wait(100);
-        QVERIFY2(QFileInfo::exists(lock), p.readAll().constData());
-    }
-    QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
+        QVERIFY2(QFileInfo::exists(lock), ("no lock taken: " + processReport(p)).constData());
+    }
+    // Once the program has ended its number reads as 0, and a signal sent to 0 goes to
+    // this test's whole process group.
+    const qint64 pid = p.processId();
+    QVERIFY2(pid > 0, ("ended before the signal: " + processReport(p)).constData());
+    QVERIFY2(::kill(pid_t(pid), signal) == 0, qPrintable(qt_error_string(errno)));
 
     // A box that held the signal back would hold the program up for good.
-    QVERIFY2(p.waitForFinished(box.isEmpty() ? 30000 : 10000), qPrintable(box));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), box == u"second copy" ? 1 : 0);
+    const int limit = box.isEmpty() ? 30000 : 10000;
+    QVERIFY2(p.waitForFinished(limit),
+             (QByteArray::number(limit) + " ms after the signal: " + processReport(p))
+                 .constData());
+    const int status = box == u"second copy" ? 1 : 0;
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status,
+             ("expected exit status " + QByteArray::number(status) + ": " + processReport(p))
+                 .constData());
     if (box == u"second copy") {
         QCOMPARE(readAll(store), card);
         return;
     }
-    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY2(!QFileInfo::exists(lock), ("lock left behind: " + processReport(p)).constData());
     QSettings::SettingsMap map;
-    QVERIFY(StoreFile::read(readAll(store), map));
+    QString error;
+    QVERIFY2(StoreFile::read(readAll(store), map, &error), qPrintable(error));
     QCOMPARE(map.value(QStringLiteral("pelumo.exe/CardType")).toString(), QStringLiteral("3"));
     QCOMPARE(map.value(QStringLiteral("pelumo.exe/Language")).toString(), QStringLiteral("1"));
     QCOMPARE(map.value(QStringLiteral("pelumo.exe/PurseValue")).toDouble(), 55.5);
